The test that compares GetBlockCount with the scan of every row hides its own data. The count stored with each path is only its position in a list. Two paths are spelled out character by character. The probe with a NUL inside depends on a length counted by hand, and that length also takes in the literal's terminator. The checks then repeat one iterator comparison three times. Please make the paths, counts and expectations readable where they stand, so that a failing count can be traced to its path. Keep the same paths, counts and checks, and let the NUL probe end at its last letter.

The test writes a list of paths, gathers probes from them, and checks GetBlockCount against a search of the listed rows. The logic is sound, but the inputs are hard to read. `written` holds only texts, and the count for each one comes from `static_cast<int32_t>(i + 1)` in the loop below it. To learn which count belongs to the quoted path, I have to count entries across lines that sometimes hold one path and sometimes two. The answer is 10, and nothing next to the path says so. Inserting a path in the middle would also silently change every count after it.

I want each path and its count to stand together. `BlockCountItem` already pairs the two, and the test already builds one with `Block(probe, -7)`, so a list of `Block(path, count)` entries needs no new type. The write loop then passes `item.filepath` and `item.blockcount` to `AddBlockCount`. I considered handing the whole list to `AddBlockCountList`, but that operation is all or nothing and would write the rows through a different call. Keeping one `AddBlockCount` per path preserves what the test does today, including the order of the writes.

The `Units` helper exists only to build strings from lists of character literals, and all four of its uses concern unpaired surrogates or their replacement character. A wide literal can say the same thing directly, and the list already does this for the surrogate pair in `\xD83D\xDE00.pdf`. The one trap is that a `\x` escape consumes every hexadecimal digit that follows it. In `L"C:\\\xD800x"` the next character is `x`, which is not a hexadecimal digit, so the escape ends after `D800`. In `L"C:\\y\xDC00"` the string ends there. Both literals therefore give the same five and five units as before, and `Units` has no purpose left.

For the replacement character I prefer `\uFFFD`, because it is an ordinary code point and a `\u` escape always takes exactly four digits. The surrogates cannot be written that way, since universal character names do not allow them, so they keep the `\x` form. On this platform `wchar_t` is 16 bits wide, and `\uFFFD` gives the same single unit as `L'\xFFFD'`.

The NUL probe is the one input whose value changes. `C:\Data\Mixed Case.txt` has 22 characters, so with the NUL and the `x` the intended text has 24. The present length is 25, which takes in the literal's own terminator, so the probe ends in a second NUL that the comment does not mention. Joining the path, `std::wstring(1, L'\0')` and `L"x"` gives exactly 24 characters. It also needs no length and no lint suppression. I prefer this to a string literal suffix because the long path is already built by concatenation in the same way.

The expected answer for that probe does not change. The store refuses to write a text holding a NUL, so no row can equal either form: the search finds nothing, GetBlockCount must return false, and the count must stay -7. An existing path shows the other branch. `C:\Data\Mixed Case.txt` is written with 1, and its variant in another case adds 2 under the same key, so the row holds 3 under the first spelling. The exact spelling must report 3 both today and afterwards.

In the check loop, `row != rows.end()` appears three times: as the expected return value, as the choice of expected count, and as the increment of `found`. A single `const bool stored` names that fact once, and `found` becomes a plain conditional increment. The two expectations still compare the same values, and the limit of at least 10 hits stays as it is.

The loop that derives the probes now walks items instead of strings, so I bind `path` to `item.filepath` and its three `push_back` calls remain as they are. Nothing outside this test has to change. No further test is needed, because the same comparisons still run over the same stored paths, and every assertion keeps its strength.

@@ -8,8 +8,6 @@
 #include "tests/store/RuleTestSupport.h"
 
 namespace {
-
-std::wstring Units(std::initializer_list<wchar_t> units) { return std::wstring(units); }
 
 // The text with its ASCII letters moved from one case to the other.
 std::wstring AsciiCase(std::wstring text, wchar_t from, wchar_t to) {
@@ -22,26 +20,31 @@
 
 TEST(BlockCountLookup, AgreesWithTheScanOfEveryRow) {
     IFileProtectCfgMgr* store = FreshStore();
-    const std::vector<std::wstring> written = {
-        L"C:\\Data\\Mixed Case.txt",
-        L"c:\\data\\mixed case.TXT",  // same key: adds to the row above
-        L"C:\\Donn\u00e9es\\\u00c9t\u00e9.txt", L"C:\\DONN\u00c9ES\\\u00e9t\u00e9.txt",
-        L"C:\\\u6587\u6863\\\xD83D\xDE00.pdf",
-        Units({L'C', L':', L'\\', L'\xD800', L'x'}), Units({L'C', L':', L'\\', L'y', L'\xDC00'}),
-        L"\uFEFFC:\\bom.txt", L"C:\\mid\uFFFEdle.txt",
-        L"C:\\it's ''quoted''.txt", L"C:\\e\u0301\u0308marks.txt",
-        L"C:\\Long\\" + std::wstring(800, L'\u00e9'),
+    const std::vector<BlockCountItem> written = {
+        Block(L"C:\\Data\\Mixed Case.txt", 1),
+        Block(L"c:\\data\\mixed case.TXT", 2),  // same key: adds to the row above
+        Block(L"C:\\Donn\u00e9es\\\u00c9t\u00e9.txt", 3),
+        Block(L"C:\\DONN\u00c9ES\\\u00e9t\u00e9.txt", 4),
+        Block(L"C:\\\u6587\u6863\\\xD83D\xDE00.pdf", 5),
+        Block(L"C:\\\xD800x", 6),   // a high surrogate alone
+        Block(L"C:\\y\xDC00", 7),  // a low surrogate alone
+        Block(L"\uFEFFC:\\bom.txt", 8),
+        Block(L"C:\\mid\uFFFEdle.txt", 9),
+        Block(L"C:\\it's ''quoted''.txt", 10),
+        Block(L"C:\\e\u0301\u0308marks.txt", 11),
+        Block(L"C:\\Long\\" + std::wstring(800, L'\u00e9'), 12),
     };
-    for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_TRUE(store->AddBlockCount(written[i], static_cast<int32_t>(i + 1)));
+    for (const BlockCountItem& item : written)
+        ASSERT_TRUE(store->AddBlockCount(item.filepath, item.blockcount));
 
     std::vector<std::wstring> probes = {
         L"", L"C:\\never written.txt",
-        std::wstring(L"C:\\Data\\Mixed Case.txt\0x", 25),  // NOLINT(bugprone-string-constructor): a NUL inside
-        Units({L'C', L':', L'\\', L'\xFFFD', L'x'}),  // the lone surrogate as stored
-        Units({L'C', L':', L'\\', L'y', L'\xFFFD'}),
+        L"C:\\Data\\Mixed Case.txt" + std::wstring(1, L'\0') + L"x",  // a NUL inside
+        L"C:\\\uFFFDx",  // the lone surrogates as stored
+        L"C:\\y\uFFFD",
     };
-    for (const std::wstring& path : written) {
+    for (const BlockCountItem& item : written) {
+        const std::wstring& path = item.filepath;
         probes.push_back(path);
         probes.push_back(AsciiCase(path, L'a', L'A'));
         probes.push_back(AsciiCase(path, L'A', L'a'));
@@ -55,10 +58,11 @@
         // What the scan answers: the count of the first row whose text is exactly the probe.
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const BlockCountItem& r) { return r.filepath == probe; });
+        const bool stored = row != rows.end();
         BlockCountItem item = Block(probe, -7);
-        EXPECT_EQ(row != rows.end(), store->GetBlockCount(item));
-        EXPECT_EQ(row != rows.end() ? row->blockcount : -7, item.blockcount);
-        found += row != rows.end() ? 1 : 0;
+        EXPECT_EQ(stored, store->GetBlockCount(item));
+        EXPECT_EQ(stored ? row->blockcount : -7, item.blockcount);
+        if (stored) ++found;
     }
     EXPECT_GE(found, 10);  // the probes do hit rows, not only miss them
 }
